The POSIX file system promises that calls on one path keep their order whatever their kind, and that a path leading out of the data folder is refused. The tests hold writes to this, but they leave appends, deletes and range reads unproven, and they check refused paths for writes alone. That check also uses a fixed file name in the shared temporary directory, deleting whatever lies there. Please cover the other calls too, including a call after a failed write and the removal of a folder with hidden temporary files, and keep the test files inside the test's own folder.

The opening comment of these tests says that operations on one path keep their order, which is wider than what the fixture makes easy to test. The fixture wraps one call, WriteAll, in its Write helper, and a read has to be spelled out with Await. The class treats reads, writes, appends, deletes and folder calls on a path as one sequence, so a test that stays with writes, or with writes followed by one read, leaves most of that promise open.

The second weak spot is ARejectedPathTouchesNothingOutside. It tries Write with "../escaped.txt" and with the same target as an absolute path, then checks that nothing appeared. A Delete or a ReadAll that skipped the path check would go unnoticed. The interface promises that absolute paths and ".." are rejected in general, and for a delete a missing check would do more harm than for a write.

That test also works in a place it does not own. The variable outside is built from the parent of folder.Path(), which is the directory where temporary folders are made, and the file name is fixed. The test begins by removing that file, whoever put it there. Two runs at the same time share the name, so if one run ever let the file escape, the other could delete the evidence or fail for a fault that is not its own.

I cure this by moving the data folder one level down instead of inventing a unique outside name. The test makes "data" and "kept" inside its temporary folder and opens a second PosixFileSystem, inner, on "data". Then "../kept/a.txt" is outside the root of inner but still inside the folder that the test owns. If a rejection were ever broken, even DeleteFolder could reach no more than "kept", and TempDataFolder removes everything at the end.

The outside file exists and holds the text "kept", which matters for the calls that do not create anything. Reading, listing or deleting an absent target says little: a read fails anyway, and deleting an absent file counts as success. With a real file there, a failed ReadAll means that the path was refused, and Exists has to answer false although the file is present. The final check of its content shows that neither the write, the append nor the delete got through.

Each target is tried in two forms, with the prefix "../" and with folder / "", which yields the absolute path of the temporary folder with a slash at the end. For the first prefix the file is "../kept/a.txt", and for the second it is the full path of the same file. Today only Write meets these two forms. In the new loop every call of the interface does, and SCOPED_TRACE names the prefix when a check fails. Await serves whether a refusal is answered at once or later through the main queue.

For the order of calls I want one test that mixes the kinds on a single path. In each of 20 rounds it starts a write, an append, a full read, a range read, a delete and another full read without waiting for any of them. The callbacks add what they saw to one list, and that list is compared with the expected one. Waiting between the calls would make the test simpler but worthless, because then the test itself would impose the order.

In round 12 the write stores "12:" and the append adds "more", so the full read must give "12:more". The range read starts at offset 2, the length of "12", and takes 3 bytes, which gives ":mo". The delete reports "ok", and the read after it must report "failed". If the append overtook the write, the full read would give "12:" instead. If the last read ran before the delete, it would return text where a failure is expected.

Appends get a test of their own, because a mixed round contains just one. It starts 100 appends, with the longer pieces first: piece 0 has 5000 dots and piece 99 has 50. Should they run side by side, a short late piece would probably pass a long early one. The file must equal all the pieces joined in the order in which they were started. Since the file does not exist beforehand, the same check shows that an append creates it.

A failure is the other moment at which a queue can go wrong. AFailedWriteLeavesTheOldFileWhole checks the old content and the folder's entries, but then stops. I let it go on with an append of a newline to the same path and a read. The old text {"Pictures":{"a":1}} must come back with the newline behind it. This shows that the failed write neither blocks the path nor leaves anything that a later call picks up.

Folder removal has a special case here, because listings hide temporary files. A folder may hold a file that List does not report, so a removal that relied on the listing would find a folder that is not really empty. The new test puts a temporary name with this process's id next to a subfolder "old". It checks that only "old" is listed, and then expects DeleteFolder to succeed and the folder to be gone. A second DeleteFolder of the now absent folder must succeed as well, as the interface says.

The helpers stay small. Read, Append, List and DeleteFolder join Write in the fixture, and Text turns Bytes back into a string, the reverse of B. AReadSeesTheWritesStartedBeforeIt can then say what it means, and it asserts that the read succeeded before it looks at the bytes. It still expects "49". The listing in the test of abandoned temporary files uses List("") and makes the same request as before.

I leave some cases out on purpose. What an append leaves on disk when it runs into the file-size limit is not promised anywhere that I know of, so a check of it would fix an accident. The same goes for a range that starts behind the end of the file. I also do not compare error texts for refused paths, because the promise is the refusal and not its wording.

The opening comment has to follow, since refused paths become a way to provoke failures and staying inside the data folder becomes one of the promises it lists. No program code needs to change for any of this. The expectations come from the documented behaviour of the class, so a new test that fails would point to a real breach of that contract. Since the order tests depend on timing, a pass is strong evidence but not a proof, which is why they use many rounds and uneven lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks what the POSIX file system promises beyond the common contract: a write replaces its
- * target whole or not at all, operations on one path keep their order, and temporary files neither
- * show up nor pile up. Tests write through the class and then look at the disk directly with Slurp
- * and Entries, since the class hides its temporary files from listings. Failures are provoked with
- * a lowered file-size limit, a missing folder or a target that is a folder.
+ * target whole or not at all, operations on one path keep their order whatever their kind, no call
+ * reaches outside the data folder, and temporary files neither show up nor pile up. Tests write
+ * through the class and then look at the disk directly with Slurp and Entries, since the class
+ * hides its temporary files from listings. Failures are provoked with a lowered file-size limit, a
+ * missing folder, a target that is a folder or a path that leads outside.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +25,11 @@
 
 Bytes B(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The reverse of B.
+std::string Text(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Reads past the class under test. A file that cannot be opened gives an empty string, not an
@@ -78,6 +84,21 @@
   PooledTaskRunner runner{4};
   PosixFileSystem files{folder.Path(), runner};
 
+  // Each helper starts one call and waits for its result. Tests of the order call `files`
+  // directly instead, so that several calls are under way at once.
+  Result<Bytes> Read(const std::string& path) {
+    return Await<Result<Bytes>>(runner, [&](auto done) { files.ReadAll(path, done); });
+  }
+  Result<void> Append(const std::string& path, const std::string& text) {
+    return Await<Result<void>>(runner, [&](auto done) { files.Append(path, B(text), done); });
+  }
+  Result<std::vector<std::string>> List(const std::string& path) {
+    return Await<Result<std::vector<std::string>>>(
+        runner, [&](auto done) { files.ListFolder(path, done); });
+  }
+  Result<void> DeleteFolder(const std::string& path) {
+    return Await<Result<void>>(runner, [&](auto done) { files.DeleteFolder(path, done); });
+  }
   Result<void> Write(const std::string& path, const std::string& text) {
     return Await<Result<void>>(runner, [&](auto done) { files.WriteAll(path, B(text), done); });
   }
@@ -101,6 +122,11 @@
   EXPECT_EQ(Slurp(folder / "gamesave.json"), old);
   // No half-written temporary file stays behind.
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"gamesave.json"});
+  // The failure does not hold up the path: later calls on it run and find the old content.
+  EXPECT_TRUE(Append("gamesave.json", "\n"));
+  auto read = Read("gamesave.json");
+  ASSERT_TRUE(read) << read.error().Message;
+  EXPECT_EQ(Text(*read), old + "\n");
 }
 
 TEST_F(PosixFileSystemTest, AWriteThatCannotStartLeavesTheTargetAlone) {
@@ -116,6 +142,24 @@
   EXPECT_EQ(Slurp(folder / "thumbnails/a.png"), "png");
   // The temporary file was complete when the rename failed and has to be removed all the same.
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"thumbnails"});
+}
+
+TEST_F(PosixFileSystemTest, AppendsToOnePathLandInTheOrderTheyStarted) {
+  // Earlier pieces are longer, so a later one would easily overtake if appends ran side by side.
+  constexpr int count = 100;
+  std::string expected;
+  int finished = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string piece = std::to_string(i) + std::string(std::size_t(count - i) * 50, '.') + "\n";
+    expected += piece;
+    files.Append("session.log", B(piece), [&finished](Result<void> r) {
+      EXPECT_TRUE(r) << r.error().Message;
+      ++finished;
+    });
+  }
+  runner.RunUntil([&] { return finished == count; });
+  // The file did not exist before, so the first append has created it.
+  EXPECT_EQ(Slurp(folder / "session.log"), expected);
 }
 
 TEST_F(PosixFileSystemTest, WritesToOnePathLandInTheOrderTheyStarted) {
@@ -149,8 +193,9 @@
   // None of these writes is awaited; the read queues behind them and must give the last value, not
   // an earlier one or an error.
   for (int i = 0; i < 50; ++i) files.WriteAll("n.txt", B(std::to_string(i)), [](Result<void>) {});
-  auto read = Await<Result<Bytes>>(runner, [&](auto done) { files.ReadAll("n.txt", done); });
-  EXPECT_EQ(std::string(read.value().begin(), read.value().end()), "49");
+  auto read = Read("n.txt");
+  ASSERT_TRUE(read) << read.error().Message;
+  EXPECT_EQ(Text(*read), "49");
 }
 
 TEST_F(PosixFileSystemTest, TemporaryFilesAreNotListedAndAbandonedOnesGo) {
@@ -162,12 +207,34 @@
   std::ofstream(folder / running) << "in progress";
   std::ofstream(folder / abandoned) << "half";
   ASSERT_TRUE(Write("gamesave.json", "{}"));
-  auto names = Await<Result<std::vector<std::string>>>(
-      runner, [&](auto done) { files.ListFolder("", done); });
+  auto names = List("");
   EXPECT_EQ(names.value(), std::vector<std::string>{"gamesave.json"});
   // The listing above hides both files, but on disk just the abandoned one is gone: deleting the
   // other would destroy a write still in progress.
   EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{running, "gamesave.json"}));
+}
+
+TEST_F(PosixFileSystemTest, CallsOfDifferentKindsOnOnePathKeepTheirOrder) {
+  // What each call reported, in the order of the callbacks.
+  std::vector<std::string> seen;
+  auto onChange = [&seen](Result<void> r) { seen.push_back(r ? "ok" : r.error().Message); };
+  auto onRead = [&seen](Result<Bytes> r) { seen.push_back(r ? Text(*r) : "failed"); };
+  std::vector<std::string> expected;
+  // No call is awaited before the next one starts, so only the path's queue keeps them apart.
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    files.WriteAll("mixed.txt", B(number + ":"), onChange);
+    files.Append("mixed.txt", B("more"), onChange);
+    files.ReadAll("mixed.txt", onRead);
+    files.ReadRange("mixed.txt", number.size(), 3, onRead);
+    files.Delete("mixed.txt", onChange);
+    // Falls between the delete and the next round's write, when there is no file to read.
+    files.ReadAll("mixed.txt", onRead);
+    expected.insert(expected.end(), {"ok", "ok", number + ":more", ":mo", "ok", "failed"});
+  }
+  runner.RunUntil([&] { return seen.size() == expected.size(); });
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
 TEST_F(PosixFileSystemTest, LeftoversOfAnEarlierProcessWithThisIdDoNotStopAWrite) {
@@ -179,6 +246,21 @@
   }
   ASSERT_TRUE(Write("gamesave.json", "{}"));
   EXPECT_EQ(Slurp(folder / "gamesave.json"), "{}");
+}
+
+TEST_F(PosixFileSystemTest, DeletingAFolderTakesItsHiddenFilesAlong) {
+  auto hidden = std::string(TemporaryFilePrefix) + std::to_string(::getpid()) + "-0-a.bytes";
+  std::filesystem::create_directories(folder / "process/old");
+  std::ofstream(folder / "process/old/a.bytes") << "marks";
+  std::ofstream(folder / ("process/" + hidden)) << "in progress";
+  // The listing does not tell of the temporary file, yet it must not keep the folder alive.
+  auto names = List("process");
+  ASSERT_TRUE(names) << names.error().Message;
+  EXPECT_EQ(*names, std::vector<std::string>{"old"});
+  EXPECT_TRUE(DeleteFolder("process"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "process"));
+  // Deleting a folder that is already gone succeeds.
+  EXPECT_TRUE(DeleteFolder("process"));
 }
 
 TEST(RemoveTemporaryFiles, ClearsEveryFolderBelowAndKeepsTheRest) {
@@ -206,15 +288,34 @@
 }
 
 TEST_F(PosixFileSystemTest, ARejectedPathTouchesNothingOutside) {
-  auto outside = std::filesystem::path(folder.Path()).parent_path() / "escaped.txt";
-  // Clears what an earlier run may have left, as the last check would otherwise fail for the wrong
-  // reason.
-  std::filesystem::remove(outside);
-  EXPECT_FALSE(Write("../escaped.txt", "x"));
-  // The same target as an absolute path, which must be refused as well as the one that climbs out
-  // with dots.
-  EXPECT_FALSE(Write(outside.string(), "x"));
-  EXPECT_FALSE(std::filesystem::exists(outside));
+  // The data folder used here lies one level below the temporary folder. What is outside it still
+  // belongs to this test, and a call that did escape could harm nothing else.
+  std::filesystem::create_directory(folder / "data");
+  std::filesystem::create_directory(folder / "kept");
+  std::ofstream(folder / "kept/a.txt") << "kept";
+  PosixFileSystem inner{folder / "data", runner};
+  auto change = [&](auto start) { return Await<Result<void>>(runner, start); };
+  // The same targets, once climbing out with dots and once as absolute paths.
+  for (const std::string& outside : {std::string("../"), folder / ""}) {
+    SCOPED_TRACE(outside);
+    const std::string file = outside + "kept/a.txt";
+    EXPECT_FALSE(change([&](auto done) { inner.WriteAll(outside + "escaped.txt", B("x"), done); }));
+    EXPECT_FALSE(change([&](auto done) { inner.CreateFolder(outside + "escaped", done); }));
+    EXPECT_FALSE(change([&](auto done) { inner.WriteAll(file, B("x"), done); }));
+    EXPECT_FALSE(change([&](auto done) { inner.Append(file, B("x"), done); }));
+    EXPECT_FALSE(change([&](auto done) { inner.Delete(file, done); }));
+    EXPECT_FALSE(change([&](auto done) { inner.DeleteFolder(outside + "kept", done); }));
+    // The file is there, so these fail because of the path and not for want of a target.
+    EXPECT_FALSE(Await<Result<Bytes>>(runner, [&](auto done) { inner.ReadAll(file, done); }));
+    EXPECT_FALSE(
+        Await<Result<Bytes>>(runner, [&](auto done) { inner.ReadRange(file, 0, 1, done); }));
+    EXPECT_FALSE(Await<Result<std::vector<std::string>>>(
+        runner, [&](auto done) { inner.ListFolder(outside + "kept", done); }));
+    EXPECT_FALSE(Await<bool>(runner, [&](auto done) { inner.Exists(file, done); }));
+  }
+  EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"data", "kept"}));
+  EXPECT_EQ(Slurp(folder / "kept/a.txt"), "kept");
+  EXPECT_TRUE(Entries(folder / "data").empty());
 }
 
 }  // namespace
